The text layout tests leave several documented style settings unchecked. Nothing pins down that a wrap width of zero takes the rectangle's width, that line spacing stretches the distance between lines, or that a larger font size gives larger text. The drawing test also draws its labels in one style and at one place, so a cache that returned a texture of the wrong size, colour, wrapping or alignment would pass. Please cover these settings, and check that moving or fading a label reuses its texture. Labels across the interface depend on this behaviour.

The wrapping test checks a positive wrap width and then sets `style.wrapWidth` to -1, expecting the pangram to stay on one line. The value between those cases is zero, which is the default in `TextStyle` and is documented as taking the rectangle's width. A label that leaves the field alone therefore depends on a rule that no check states. If zero started to mean "never wrap", the checks around `one.lineCount` would still pass.

The same gap exists for two other fields. `lineSpacing` is documented as a multiplier of the font's line height, and `fontSize` as pixels per em. The test with explicit breaks compares the distance between two lines with `breaks.lineHeight`, but it does so with the default spacing. An implementation that ignored `lineSpacing` altogether would satisfy it.

The drawing side matters more to a player. The header of `TextRenderer` says a label's texture is made once per distinct text, size, colour, wrap and alignment. Those are five parts of a cache key, and forgetting one shows the wrong pixels: a label that turns red would keep its white texture. The present drawing test uses different texts with one style, so it exercises the text part alone.

For the zero width I want an expectation that does not depend on which font is installed, because the fixture accepts whichever font is found. So I lay the pangram out in `box` with zero, then with `box.width` given explicitly, and compare the texts of the runs. Comparing the texts is stricter than comparing line counts, since two layouts may have the same number of lines and still break at different words. A small `RunTexts` helper in the fixture collects them, and a mismatch then prints the words of both layouts.

That equality alone has a hole: if both layouts were wrong in the same way, they would still agree. I therefore also expect at least two lines in `box`, and more lines in a rectangle of half the width. `box` is 400 wide, so the narrower one is 200 wide, and each of its runs must fit into 200. The pangram has 43 characters, and at the default 32 pixels per em it is far wider than 400 in any ordinary face, so both expectations hold with a good margin.

I work on a copy of the style for this, called `fitting`. The `breaks` layout after that point in the test reads `style`, and it should keep the -1 it has now.

For spacing and size I add one test with a two-line label and wrapping off, so that the explicit break alone makes the lines. The distance between the two runs is the quantity a reader of the screen sees, so I measure that instead of relying on the `lineHeight` member, whose description does not say whether the multiplier is already in it. As an example, if the lines are 38 pixels apart at spacing 1, a spacing of 1.5 should put them 57 pixels apart. I allow one pixel of difference because the renderer may round to whole pixels. The widths of the runs must not change, since spacing is vertical only.

Doubling the font size cannot be checked as exactly. Hinting and rounding shift glyph widths a little, so demanding precisely twice the width would tie the test to one font. I expect more than one and a half times the width and the line distance instead. That bound is loose enough for rounding and still fails if `fontSize` is ignored or only slightly applied.

For the cache I choose a label with two lines of different lengths, "Level complete" above "Tap". With a single short line, right alignment or a narrower wrap could produce the same image as the plain style, and sharing a texture would then be harmless. Here a larger size, a red colour, a wrap width of 160 and right alignment each change the pixels, so each needs its own texture. The count should go from 1 for the plain label to 5 after the four other styles.

The opposite mistake is a key that holds too much. If the position or the `alpha` argument were part of it, a label that slides or fades would upload a new texture in each frame. So I draw the plain label first, then again 100 pixels lower, then again at alpha 0.5, and expect `CachedTextures()` to stay at 1. The layout returned for the moved label must lie 100 pixels lower than the first one, because reusing the texture must not mean reusing the old place. In total the frame holds seven draws, three of the plain label and four in other styles, and the null device should count seven quads.

The renderer is shared by the whole suite, so this test has to clean up after itself. I call `ReleaseTextures` while the device is still alive and expect the cache and the device to hold no textures afterwards. All checks in that test are non-fatal, so a failed count does not skip the release and disturb the next test. Calling `EndFrame` repeatedly would also empty the cache, but expiry after unused frames is a separate rule and would only blur what this test is about.

The comment at the top of the file says that `Draw` keeps one texture per label. That becomes too coarse once a test expects five textures for one text, so it should speak of label and style. The helper returns a vector, which calls for its standard header. The expectations come from the documented meaning of the style fields and of `Draw`, so the renderer itself probably needs no change.

@@ -2,9 +2,9 @@
  * Checks how TextRenderer turns marked-up text into a TextLayout of runs, sprite slots and link
  * rectangles, and how it caches the textures it draws with. Layout needs only a style, a rectangle
  * and, for sprite tags, a TextSpriteSet, so most tests compare the returned positions without a
- * device. Draw also takes a device and keeps one texture per label, which EndFrame gives back
- * after enough frames without use. The TextRendererFont tests build their own renderers, because
- * they are about which font file gets opened and how long the cache lives.
+ * device. Draw also takes a device and keeps one texture per label and style, which EndFrame
+ * gives back after enough frames without use. The TextRendererFont tests build their own
+ * renderers, because they are about which font file gets opened and how long the cache lives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/NullRenderDevice.h"
@@ -31,6 +32,12 @@
     // A fatal failure in SetUp keeps the test body from running, so without a font each test
     // reports this one message.
     void SetUp() override { ASSERT_TRUE(text->Ready()) << "the DejaVu font (fonts-dejavu-core) is missing"; }
+    // The texts of a layout's runs in order, to compare where two layouts break.
+    static std::vector<std::string> RunTexts(const TextLayout& l) {
+        std::vector<std::string> out;
+        for (const auto& r : l.runs) out.push_back(r.text);
+        return out;
+    }
     static TextRenderer* text;
     TextStyle style;
     const UiRect box{100, 50, 400, 200};
@@ -129,6 +136,19 @@
     style.wrapWidth = -1;  // never wrap
     TextLayout one = text->Layout("the quick brown fox jumps over the lazy dog", style, box);
     EXPECT_EQ(one.lineCount, 1);
+    // Zero, the default, takes the rectangle's width: it breaks where that width given outright
+    // does, and a narrower rectangle makes more lines.
+    const std::string pangram = "the quick brown fox jumps over the lazy dog";
+    TextStyle fitting = style;
+    fitting.wrapWidth = 0;
+    const UiRect half{box.x, box.y, box.width * 0.5f, box.height};
+    TextLayout fitted = text->Layout(pangram, fitting, box);
+    TextLayout halved = text->Layout(pangram, fitting, half);
+    fitting.wrapWidth = box.width;
+    EXPECT_GE(fitted.lineCount, 2);
+    EXPECT_EQ(RunTexts(fitted), RunTexts(text->Layout(pangram, fitting, box)));
+    EXPECT_GT(halved.lineCount, fitted.lineCount);
+    for (const auto& r : halved.runs) EXPECT_LE(r.rect.width, half.width) << r.text;
     TextLayout breaks = text->Layout("a\nb<br>c", style, box);
     EXPECT_EQ(breaks.lineCount, 3);
     ASSERT_EQ(breaks.runs.size(), 3u);
@@ -140,6 +160,30 @@
     TextLayout cut = text->Layout("Incomprehensibilities", style, box);
     EXPECT_GE(cut.lineCount, 2);
     for (const auto& r : cut.runs) EXPECT_LE(r.rect.width, 60.0f) << r.text;
+}
+
+TEST_F(TextLayoutTest, LineSpacingAndFontSizeScaleTheLines) {
+    const std::string label = "Level\ncomplete";
+    style.wrapWidth = -1;
+    const TextLayout plain = text->Layout(label, style, box);
+    ASSERT_EQ(plain.runs.size(), 2u);
+    const float step = plain.runs[1].rect.y - plain.runs[0].rect.y;
+    // Spacing moves the lines apart and leaves the glyphs alone.
+    style.lineSpacing = 1.5f;
+    const TextLayout spaced = text->Layout(label, style, box);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(spaced.runs[1].rect.y - spaced.runs[0].rect.y, step * 1.5f, 1.0f);
+    // Hinting and rounding keep a doubled font from being exactly twice as large, so the bounds
+    // for it are loose.
+    style.lineSpacing = 1.0f;
+    style.fontSize *= 2;
+    const TextLayout large = text->Layout(label, style, box);
+    ASSERT_EQ(large.runs.size(), 2u);
+    EXPECT_GT(large.runs[1].rect.y - large.runs[0].rect.y, step * 1.5f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(spaced.runs[i].rect.width, plain.runs[i].rect.width);
+        EXPECT_GT(large.runs[i].rect.width, plain.runs[i].rect.width * 1.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRect) {
@@ -220,6 +264,33 @@
     EXPECT_EQ(dev.TextureCount(), 1);
 }
 
+TEST_F(TextLayoutTest, DrawKeepsOneTexturePerStyleOfALabel) {
+    NullRenderDevice dev;
+    // Two lines of different lengths, so that each style below changes the pixels.
+    const std::string label = "Level complete\nTap";
+    dev.BeginFrame(540, 960, Color::Black());
+    const TextLayout first = text->Draw(dev, label, style, box);
+    // Moving or fading a label needs no new texture, but the layout follows the rectangle.
+    const UiRect lower{box.x, box.y + 100, box.width, box.height};
+    const TextLayout moved = text->Draw(dev, label, style, lower);
+    EXPECT_NEAR(moved.bounds.y - first.bounds.y, 100.0f, 1.0f);
+    text->Draw(dev, label, style, box, nullptr, 0.5f);
+    EXPECT_EQ(text->CachedTextures(), 1);
+    TextStyle larger = style, red = style, narrow = style, right = style;
+    larger.fontSize *= 2;
+    red.color = Color::Red();
+    narrow.wrapWidth = 160;
+    right.alignH = TextAlignH::Right;
+    for (const TextStyle& other : {larger, red, narrow, right}) text->Draw(dev, label, other, box);
+    EXPECT_EQ(text->CachedTextures(), 5);
+    dev.EndFrame();
+    EXPECT_EQ(dev.Stats().uiQuads, 7);  // the plain label three times and four other styles
+    // The renderer is shared, so nothing may stay cached for the next test.
+    text->ReleaseTextures();
+    EXPECT_EQ(text->CachedTextures(), 0);
+    EXPECT_EQ(dev.TextureCount(), 0);
+}
+
 // The interface may tear down its device before its text cache; the cache must then
 // leave the dead device alone (and a new device at the same address too).
 TEST(TextRendererFont, OutlivingItsDeviceIsSafe) {
